The transcode benchmark exits with success however slow folivox build turns out against the single ffmpeg encode, so a script cannot use it to catch a regression. Let the caller optionally give a highest acceptable ratio on the command line, and fail the run when a book exceeds it.

The loop in main already gets the median ratio of each book from timeBook, but it only compares that value with zero. A negative value means that the timing failed, and any other ratio leaves ok true. If a book comes back with 0.55 or with 0.90, the exit status is 0 in both cases. The header comment states a target of at most 0.58 on a 2-core machine, yet missing it has no effect on the exit status.

I don't want to build 0.58 into the exit status. The comment ties that figure to a 2-core machine, and a fixed check would change the result for people who run the program without asking for one. An optional second argument after rounds leaves the choice to the caller, who knows the machine. When it is absent, maxRatio stays 0, the comparison is skipped and the exit status follows the same rule as today. The limit applies to each book separately, because a good ratio for one book should not hide a bad one for the other.

The argument has to be checked before any work starts, since a typo should not cost a whole benchmark run. Text that is not a number, zero and negative values all get a message on standard error and exit status 1. The test is written as !(maxRatio > 0), so that a NaN is rejected too. A ratio equal to the limit passes, which matches the "at most" wording of the target. A book above the limit does not end the loop, so the remaining book is still timed and the caller learns about both.

With the arguments 3 0.58, a ratio of 0.62 exits with 0 today; it will print the book's name with both numbers and exit with 1. A ratio of 0.55 still exits with 0. A timing failure returns a negative value, which is never above a positive limit, so it fails the run without a misleading message about the limit. Those three cases, plus a malformed limit such as abc, are what a check should pin down.

@@ -9,7 +9,10 @@
 // busiest job's share of all the encoding): the target is at most 1/14.
 //
 //   cmake --build build --target bench_export_transcode folivox mp4tags mp4art mp4chaps
-//   build/bin/bench_export_transcode [rounds]
+//   build/bin/bench_export_transcode [rounds [max-ratio]]
+//
+// With max-ratio, the exit status is 1 when the median ratio of a book is above
+// it, so that a script can catch a regression.
 //
 // The generated book is kept in <temp>/folivox-bench-transcode between runs.
 // The target on a 2-core machine is a ratio of at most 0.58 for both books.
@@ -145,6 +148,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool valid = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const QString folivox = folivoxBinary();
     if (folivox.isEmpty())
         return 1;
@@ -165,7 +177,13 @@
         {QStringLiteral("one file, two chapters"), single, {QStringLiteral("--chapters"), chapters}},
     };
     bool ok = true;
-    for (const Book& book : books)
-        ok = timeBook(book, folivox, out.path(), rounds) >= 0 && ok;
+    for (const Book& book : books) {
+        const double ratio = timeBook(book, folivox, out.path(), rounds);
+        ok = ratio >= 0 && ok;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the limit of %.3f\n", qPrintable(book.name), ratio, maxRatio);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
